The setup of the animation state tests does the same work again for every test. It reads the Moves JSON from text each time, although the loaded data never changes, and it builds a skeleton even for tests that only look at events or timing and never pose anything. Please make the suite do this work only as often as it is needed, so that adding cases stays cheap. The existing checks must keep their expected values, and new cases should confirm that sharing the data and posing a skeleton late are both safe.

The place where this suite spends its effort is the fixture, because gtest constructs the fixture and calls SetUp once for each TEST_F. Anything SetUp does is therefore multiplied by the number of tests. Today SetUp does three things: it calls ReadSkeletonJson on kMoves, it builds a Skeleton, and it builds an AnimationState. Only the last of these is something each test really needs to have fresh.

Reading the JSON is probably the most expensive of the three steps. It has to parse text, validate names and allocate bones, events, timelines and animations, while the other two objects are built from data that is already in memory. I have no timings, so I do not promise a figure. The count is certain, though: with N tests in one process, the present SetUp parses the same string N times, and afterwards it is parsed once.

Sharing the result is sound because of what SkeletonData promises. Its header calls it immutable once loaded and shared by every skeleton made from it, and the fixture already holds it as a shared_ptr to const. Both AnimationState and Skeleton take that shared_ptr in their constructors. A test can therefore change its own state and its own bones, but it has no ordinary way to change the data under the next test.

I use SetUpTestSuite and TearDownTestSuite for this, with data as an inline static member. A function-local static would also read the text only once, but it would keep the data alive until static destruction at exit. With the suite hooks the lifetime is explicit, and under a repeated run each iteration reads the data again and releases it again. The member also keeps its name, so a test that mentions data goes on compiling.

A failed read needs some care. The ASSERT_TRUE(data) in SetUp is what makes gtest skip the test body, and how a fatal failure in SetUpTestSuite affects the tests depends on the gtest version. So the suite hook only assigns the result, and SetUp keeps its assertion. If the JSON were broken, each test would still fail at that line instead of dereferencing null, and the parse error would be logged once instead of once per test.

The second waste is the skeleton. A test that only compares what the listeners heard, or reads TrackTime and Delay, has no use for bones, yet SetUp builds them anyway. I make the skeleton on first use through Posed(), which creates it if it is missing and returns a reference. A separate fixture for the posing tests would also work, but it would rename those tests, and anyone who filters by suite name would notice.

Once the skeleton may be null, no test may dereference it directly any more. The tests that write state->Apply(*skeleton) or skeleton->FindBone therefore have to go through helpers. Apply() poses the fixture's skeleton and returns the bool of AnimationState::Apply, so the checks that expect true or false keep their meaning. Frame(delta) does an Update followed by Apply(), a pair that most of the posing tests repeat by hand.

A() loses its const, because it may now have to create the skeleton. In the present tests it is read only after an Apply, so the skeleton exists by then. If a later test reads A() first, it gets a skeleton in its setup pose, where bone a has rotation 0. That is the value an eagerly built skeleton would give at the same point.

Building the skeleton late is only correct if Update leaves nothing on a skeleton that a later Apply would need. The header says that Update runs the clocks and delivers to the listeners, while Apply poses a skeleton, and Update takes no skeleton at all. I still want a test for it, because the fixture now depends on it: one skeleton posed after each of three updates has to match the fixture's skeleton, which is first created after the third.

The values for that test are easy to work out. The wave animation turns bone b from 0 to 40 degrees over 0.4 s, and b has a setup rotation of 10. After three updates of 0.1 s the animation stands at 0.3 s, which gives an offset of 30 and a rotation of 40. Both skeletons must read 40, the one posed three times and the one posed once.

The other new test guards the shared data. It creates a second AnimationState and a second Skeleton from the same data, plays pose on the fixture's state and lean on the second one, and then runs a single frame on the fixture's side. Bone a of the fixture's skeleton must read 30, while the second skeleton still reads 0 and lean has a track time of 0. After the second state is updated and applied, its skeleton reads 90 and the first one still reads 30. A skeleton made after all this must still start with a at 0 and b at 10.

As an example of how little changes for an existing case, take the mix test. At present it updates by 0.25 and applies, and A() is 30 + (90 - 30) * 0.25 = 45. With Frame(0.25f) the same two calls happen in the same order on the same state, so the result is 45 again. The difference lies before the body: the present lines parse kMoves for this test, while the new ones take the data that the suite has already read.

The destruction order stays safe. The static data outlives each fixture instance, and the state and the skeleton receive the shared_ptr themselves. The subscriptions are still declared after the state, so they are released first, as the comment there requires. TearDownTestSuite runs after the last fixture is gone, so releasing the data there does not pull it from under a running test.

There is one limit worth knowing. If the build registers each test separately and starts a new process for each, the JSON is still read once per process, and only the unneeded skeletons are saved. That case is no worse than today. When the test binary runs as a whole, which is the usual way to run it by hand, both savings apply.

@@ -43,12 +43,15 @@
 
 class SkeletonStateTest : public ::testing::Test {
 protected:
-  // A fatal failure here makes gtest skip the test body, so the tests may use skeleton and state
-  // without checking them.
+  // The data never changes once it is loaded, so one reading of the JSON serves the whole suite.
+  static void SetUpTestSuite() { data = ReadSkeletonJson(kMoves, "Moves.json"); }
+  static void TearDownTestSuite() { data.reset(); }
+
+  // A fatal failure here makes gtest skip the test body, so the tests may use data and state
+  // without checking them. It is checked here and not where the data is read, so that each test
+  // fails by itself when the reading did.
   void SetUp() override {
-    data = ReadSkeletonJson(kMoves, "Moves.json");
     ASSERT_TRUE(data);
-    skeleton = std::make_unique<Skeleton>(data);
     state = std::make_unique<AnimationState>(data);
   }
 
@@ -77,12 +80,29 @@
       state->Update(step);
   }
 
+  // The skeleton that the tests pose. It is made when first asked for, because the tests of events
+  // and timing never need one.
+  Skeleton& Posed() {
+    if (!skeleton) skeleton = std::make_unique<Skeleton>(data);
+    return *skeleton;
+  }
+
+  // Poses the skeleton and passes on the state's answer.
+  bool Apply() { return state->Apply(Posed()); }
+
+  // One whole frame: the clocks first, then the pose.
+  bool Frame(float delta) {
+    state->Update(delta);
+    return Apply();
+  }
+
   // Reads what the last Apply left on bone a; Update by itself moves time but poses nothing.
-  float A() const { return skeleton->FindBone("a")->Rotation(); }
+  float A() { return Posed().FindBone("a")->Rotation(); }
 
   // One data object serves both the skeleton and the state, which ties the bones an animation
-  // names to the bones being posed.
-  std::shared_ptr<const SkeletonData> data;
+  // names to the bones being posed. It is shared by all tests of the suite.
+  inline static std::shared_ptr<const SkeletonData> data;
+  // Null until Posed makes it, so the tests go through Posed, Apply or Frame.
   std::unique_ptr<Skeleton> skeleton;
   std::unique_ptr<AnimationState> state;
   // Declared after state, so on destruction the subscriptions go first, while the state still
@@ -150,9 +170,9 @@
   EXPECT_TRUE(entry->IsComplete());
   // Without looping, animation time stops at the duration while the track goes on.
   EXPECT_NEAR(entry->AnimationTime(), 0.5f, kTol);
-  state->Apply(*skeleton);
+  Apply();
   // The last key has y at 100 and the bone reads 1, so lengths are scaled by 0.01 on loading.
-  EXPECT_NEAR(skeleton->FindBone("a")->Y(), 1, kTol);
+  EXPECT_NEAR(Posed().FindBone("a")->Y(), 1, kTol);
   EXPECT_EQ(state->GetCurrent(0), entry); // it stays on its track
 }
 
@@ -220,11 +240,11 @@
   EXPECT_FLOAT_EQ(pose->TrackTime(), 0);
   // Apply answers false when no entry posed anything, so a waiting entry leaves the skeleton
   // alone.
-  EXPECT_FALSE(state->Apply(*skeleton));
+  EXPECT_FALSE(Apply());
   EXPECT_NEAR(A(), 0, kTol);
   state->Update(0.3f);
   EXPECT_NEAR(pose->TrackTime(), 0.1f, kTol);
-  EXPECT_TRUE(state->Apply(*skeleton));
+  EXPECT_TRUE(Apply());
   EXPECT_NEAR(A(), 30, kTol);
 }
 
@@ -240,7 +260,7 @@
   state->Update(0.6f);
   EXPECT_EQ(heard, (Heard{"event land", "complete jump", "interrupt jump", "end jump", "start pose"}));
   // Set in the update, posed in the same frame.
-  state->Apply(*skeleton);
+  Apply();
   EXPECT_NEAR(A(), 30, kTol);
 }
 
@@ -301,14 +321,13 @@
 TEST_F(SkeletonStateTest, HigherTracksApplyOverLowerOnes) {
   state->SetAnimation(0, "pose", true);
   state->SetAnimation(1, "wave", true);
-  state->Update(0.2f);
-  state->Apply(*skeleton);
+  Frame(0.2f);
   EXPECT_NEAR(A(), 30, kTol);
-  EXPECT_NEAR(skeleton->FindBone("b")->Rotation(), 30, kTol); // setup 10 + 20
+  EXPECT_NEAR(Posed().FindBone("b")->Rotation(), 30, kTol); // setup 10 + 20
   // lean keys the same rotation as pose on track 0, so the higher track's 90 replaces the 30. No
   // update comes between, so an entry already poses at time 0.
   state->SetAnimation(2, "lean", false);
-  state->Apply(*skeleton);
+  Apply();
   EXPECT_NEAR(A(), 90, kTol);
   EXPECT_EQ(state->TrackCount(), 3);
   EXPECT_EQ(state->GetCurrent(1)->AnimationName(), "wave");
@@ -320,34 +339,70 @@
 
 TEST_F(SkeletonStateTest, AReplacedAnimationsOwnPropertiesReturnToTheSetupPose) {
   state->SetAnimation(0, "pose", true);
-  state->Update(0.1f);
-  state->Apply(*skeleton);
+  Frame(0.1f);
   ASSERT_NEAR(A(), 30, kTol);
   state->SetAnimation(0, "wave", true); // keys only b
-  state->Update(0.1f);
-  state->Apply(*skeleton);
+  Frame(0.1f);
   // wave has no key for a, so nothing in it would undo the 30 left by pose; the state itself has
   // to put a back.
   EXPECT_NEAR(A(), 0, kTol);
   EXPECT_EQ(state->GetCurrent(0)->MixingFrom(), nullptr);
 }
 
+TEST_F(SkeletonStateTest, StatesAndSkeletonsOfOneDataDoNotTouchEachOther) {
+  // The suite plays all its tests from one data object, which is sound only while states and
+  // skeletons keep their changes to themselves.
+  AnimationState otherState(data);
+  Skeleton otherSkeleton(data);
+  EXPECT_EQ(otherState.Data(), state->Data());
+  auto pose = state->SetAnimation(0, "pose", true);
+  EXPECT_EQ(otherState.GetCurrent(0), nullptr);
+  auto lean = otherState.SetAnimation(0, "lean", true);
+  EXPECT_EQ(state->GetCurrent(0), pose);
+
+  EXPECT_TRUE(Frame(0.1f));
+  EXPECT_NEAR(pose->TrackTime(), 0.1f, kTol);
+  EXPECT_FLOAT_EQ(lean->TrackTime(), 0);
+  EXPECT_NEAR(A(), 30, kTol);
+  EXPECT_NEAR(otherSkeleton.FindBone("a")->Rotation(), 0, kTol);
+
+  otherState.Update(0.2f);
+  EXPECT_TRUE(otherState.Apply(otherSkeleton));
+  EXPECT_NEAR(otherSkeleton.FindBone("a")->Rotation(), 90, kTol);
+  EXPECT_NEAR(A(), 30, kTol);
+
+  // The setup pose in the data is still the one from the file.
+  Skeleton fresh(data);
+  EXPECT_NEAR(fresh.FindBone("a")->Rotation(), 0, kTol);
+  EXPECT_NEAR(fresh.FindBone("b")->Rotation(), 10, kTol);
+}
+
+TEST_F(SkeletonStateTest, ASkeletonFirstPosedLateStandsLikeOnePosedEachFrame) {
+  Skeleton eachFrame(data);
+  state->SetAnimation(0, "wave", false);
+  for (int i = 0; i < 3; ++i) {
+    state->Update(0.1f);
+    EXPECT_TRUE(state->Apply(eachFrame));
+  }
+  // The fixture's skeleton is made only now and has missed the frames before.
+  EXPECT_TRUE(Apply());
+  EXPECT_NEAR(eachFrame.FindBone("b")->Rotation(), 40, kTol); // setup 10 + 30
+  EXPECT_NEAR(Posed().FindBone("b")->Rotation(), 40, kTol);
+}
+
 TEST_F(SkeletonStateTest, AMixFadesTheNewAnimationInOverItsDuration) {
   state->SetAnimation(0, "pose", true);
-  state->Update(0.1f);
-  state->Apply(*skeleton);
+  Frame(0.1f);
   // Applies to entries set from here on, so pose is untouched and lean picks it up as its mix
   // duration.
   state->SetDefaultMix(1);
   auto lean = state->SetAnimation(0, "lean", true);
   EXPECT_FLOAT_EQ(lean->MixDuration(), 1);
   ASSERT_TRUE(lean->MixingFrom());
-  state->Update(0.25f);
-  state->Apply(*skeleton);
+  Frame(0.25f);
   // A quarter of the one-second mix has passed: 30 + (90 - 30) * 0.25 = 45.
   EXPECT_NEAR(A(), 45, kTol);
-  state->Update(0.75f);
-  state->Apply(*skeleton);
+  Frame(0.75f);
   EXPECT_NEAR(A(), 90, kTol);
   // Once the mix is complete, lean lets go of the entry it faded from.
   EXPECT_EQ(lean->MixingFrom(), nullptr);
@@ -356,29 +411,25 @@
 TEST_F(SkeletonStateTest, EmptyAnimationsFadeATrackOutAndClearingEndsItWhereItStands) {
   Listen();
   state->SetAnimation(0, "pose", true);
-  state->Update(0.1f);
-  state->Apply(*skeleton);
+  Frame(0.1f);
   // Fades over one second towards the setup rotation 0, so half way the 30 of pose has become 15.
   auto empty = state->SetEmptyAnimation(0, 1);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->AnimationName(), "<empty>");
-  state->Update(0.5f);
-  state->Apply(*skeleton);
+  Frame(0.5f);
   EXPECT_NEAR(A(), 15, kTol);
-  state->Update(0.5f);
-  state->Apply(*skeleton);
+  Frame(0.5f);
   EXPECT_NEAR(A(), 0, kTol);
 
   state->SetAnimation(0, "lean", true);
   state->AddAnimation(0, "walk", true, 0);
-  state->Update(0.1f);
-  state->Apply(*skeleton);
+  Frame(0.1f);
   heard.clear();
   state->ClearTrack(0);
   // The queued walk ends before the current lean, and it gets an end although it has not started.
   EXPECT_EQ(heard, (Heard{"end walk", "end lean"}));
   EXPECT_EQ(state->GetCurrent(0), nullptr);
-  EXPECT_FALSE(state->Apply(*skeleton));
+  EXPECT_FALSE(Apply());
   EXPECT_NEAR(A(), 90, kTol); // the pose stays
 }
 
